The tests for the spare host leave a gap in the interstitial walk. The one network whose method this host lacks is asked last, so a game that gave up at a missing method would produce the same two logs as one that treats it as false and moves on. Please cover a host that lacks the method of the first network listed, both when the remaining network shows its ad and when it does not. Also cover the usual order when the first network shows its ad. Existing checks must stay as they are.

The test AMissingBoolMethodCountsAsFalse makes `showAdmobInterstitial` answer false, opens the statistics and expects the game's log to hold `showAdmobInterstitial=false` followed by `showApplovinFullAd=false`. The second method does not exist on this host, so it appears only in the game's log. That proves the missing method is recorded as false, but it says little about what the game does with that false.

The cause is the position of the missing method. It is the last network in the walk, so nothing remains to be tried after it. Suppose the library stopped the walk as soon as a method lookup failed, while still recording the result as false. The present expectation would hold just the same, although such a host would lose an ad that its other network could have shown. The behaviour worth protecting is that a missing method costs the host one network and not the rest of the list.

To see the difference, the missing method has to come first. `ServedAds` already takes the list of interstitial networks as a constructor argument, so the order can come from the configuration the game downloads, with no special hook. The fixture, however, default-constructs `served` and builds `game` from its settings, and SetUp then brings that game to the lobby. By the time a test body runs, it is too late to choose another list. Creating a second `LibraryGame` inside the body is no way out either, because the library allows one game at a time.

I therefore let `SpareHost` be constructed with an interstitial list and keep its default constructor for the tests that want the usual one. A small derived fixture passes `APPLOVIN` before `ADMOB` and inherits everything else, including the SetUp that waits for the served lists. Member order matters here: `served` is declared before `game`, so it already holds the chosen list when the initializer of `game` asks it for settings. A value-parameterized suite would also work, but it would push every existing test through a parameter that only the interstitial cases care about.

In the reversed order, the first new case lets `showAdmobInterstitial` answer true. The game's log should read `showApplovinFullAd=false`, then `showAdmobInterstitial=true`, and the host's own log should hold just `showAdmobInterstitial`. A walk that gave up at the missing method would leave the host's log empty and the game's log one entry short, so both expectations would fail. With the order used today, the same fault goes unnoticed.

The second reversed case has `showAdmobInterstitial` answer false. The game's log should then be `showApplovinFullAd=false`, `showAdmobInterstitial=false`, and the host's log again holds the one method that exists. Because the comparison covers the whole list, it also pins that the game neither asks the missing method a second time nor starts the list over once both networks have failed. The existing test makes the matching statement for the usual order, where the log also ends after two entries.

The third case keeps the usual order and answers true. The expected game log is the single entry `showAdmobInterstitial=true`. This is the counterpart of the existing test: it shows that `showApplovinFullAd` is asked for because the first network answered false, and not because the game always asks both. Together, the four interstitial tests cover each position of the missing method with each answer of the method that exists.

All of these tests need empty logs before the walk, because SetUp leaves calls in both of them. Two existing tests already do this with a `game.dump("host")` followed by `host::reset()`, and a bare dump whose result is discarded looks like a mistake without its comment. With three more users, the pair deserves a named fixture method that carries the explanation once. The order inside it has to be respected by callers in one respect: `host::reset()` also forgets scripted answers, so `host::answer` must come after it. The existing interstitial test already does this, and the new ones follow it.

The new expectations depend on the game walking the list in the order it was served. The existing expectation agrees with that for the usual order, and the configurable list in `ServedAds` is probably there for this purpose. No production code needs to change, and the present assertions keep their expected values. The constructor moves its argument into `served`, so `<utility>` has to be included for `std::move`. I leave the throwing answer that `host::answer` offers out of this, since an exception from a method that exists is a different matter from a method that is absent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host_script.h"
 #include "java_calls.h"
@@ -15,11 +16,23 @@
 
 class SpareHost : public testing::Test {
 protected:
+    SpareHost() = default;
+    // For tests whose server lists the interstitial networks in an order of their own.
+    explicit SpareHost(std::vector<std::string> interstitial) : served(std::move(interstitial)) {}
+
     // Each test starts in the lobby with the served lists in place, so the calls the game makes on
     // its way there are already in both logs.
     void SetUp() override {
         ASSERT_NE(game.handle(), nullptr);
         ASSERT_TRUE(reachLobbyWithServedLists(game, served));
+    }
+
+    // Reading the dump empties the game's log and the reset empties the host's, so the calls made
+    // during SetUp stay out of what a test compares afterwards. The reset also forgets answers:
+    // script them after this.
+    void forgetCallsSoFar() {
+        game.dump("host");
+        host::reset();
     }
 
     ServedAds served;
@@ -36,10 +49,7 @@
 }
 
 TEST_F(SpareHost, AMissingBoolMethodCountsAsFalse) {
-    // Reading the dump empties the game's log and the reset empties the host's, so the calls made
-    // during SetUp stay out of the lists below.
-    game.dump("host");
-    host::reset();
+    forgetCallsSoFar();
     // AdMob's method exists and answers false, so the game goes on to AppLovin. That method is
     // missing, which also counts as false: it shows in the game's log but not in the host's.
     host::answer("showAdmobInterstitial", "false");
@@ -49,9 +59,41 @@
               (Calls{"showAdmobInterstitial=false", "showApplovinFullAd=false"}));
 }
 
+TEST_F(SpareHost, AShownInterstitialEndsTheWalkBeforeTheMissingMethod) {
+    forgetCallsSoFar();
+    host::answer("showAdmobInterstitial", "true");
+    openStatisticsThroughAnInterstitial(game);
+    EXPECT_EQ(host::calls(), Calls{"showAdmobInterstitial"});
+    EXPECT_EQ(hostCallsOf(game.dump("host")), Calls{"showAdmobInterstitial=true"});
+}
+
+// The same host, but the network whose method it lacks is the first one listed. Only in this
+// order does a walk that gives up at a missing method differ from one that goes on.
+class SpareHostMissingNetworkFirst : public SpareHost {
+protected:
+    SpareHostMissingNetworkFirst() : SpareHost({"APPLOVIN", "ADMOB"}) {}
+};
+
+TEST_F(SpareHostMissingNetworkFirst, TheNextNetworkStillShowsItsInterstitial) {
+    forgetCallsSoFar();
+    host::answer("showAdmobInterstitial", "true");
+    openStatisticsThroughAnInterstitial(game);
+    EXPECT_EQ(host::calls(), Calls{"showAdmobInterstitial"});
+    EXPECT_EQ(hostCallsOf(game.dump("host")),
+              (Calls{"showApplovinFullAd=false", "showAdmobInterstitial=true"}));
+}
+
+TEST_F(SpareHostMissingNetworkFirst, WithNoAdToShowEachNetworkIsAskedOnce) {
+    forgetCallsSoFar();
+    host::answer("showAdmobInterstitial", "false");
+    openStatisticsThroughAnInterstitial(game);
+    EXPECT_EQ(host::calls(), Calls{"showAdmobInterstitial"});
+    EXPECT_EQ(hostCallsOf(game.dump("host")),
+              (Calls{"showApplovinFullAd=false", "showAdmobInterstitial=false"}));
+}
+
 TEST_F(SpareHost, WithoutAConnectivityTestTheGameCountsItselfOffline) {
-    game.dump("host");
-    host::reset();
+    forgetCallsSoFar();
     // The missing test reads as offline, so the watch button leads to the error message. That
     // method is missing as well, which leaves the host's own log empty.
     askForRewardedVideo(game);
